The Huffman tests judge lengths chosen from frequencies only as lengths and never turn them into code words. For the existing frequency cases, also check that the resulting words fill the decoding table completely, shortest first, so that a mismatch between the two steps is caught.

For each case the loop ends at `EXPECT_DOUBLE_EQ(kraft(len), 1.0)`. That proves the lengths could belong to a complete prefix code, but it says nothing about the words `ace_assign_codes` gives for them. Take lengths 1, 2, 2 under a limit of 11 bits. The Kraft sum is 1 whether the words are 0, 10, 11 or the broken set 0, 10, 10, so the loop accepts these lengths and a fault in the words goes unnoticed here. A writer has to run both steps in sequence, so the pair deserves a check on the same inputs.

I want to judge the words by the table they produce, not by comparing strings pairwise. A word of length `len[i]` covers 2^(`c.limit` - `len[i]`) consecutive slots. Because the Kraft sum is 1, the words cover exactly as many slots as the table has, so two words sharing a slot must leave another slot empty. A table without gaps therefore proves the words prefix-free, and storing the length in each slot lets the same pass check the order. The header promises that the longest lengths come last in the table, so that order is part of the contract and demands no particular tree.

With the good words 0, 10, 11, slots 0 to 1023 hold 1 and slots 1024 to 2047 hold 2, which passes. With 0, 10, 10, slot 1536 is empty and `ASSERT_NE` stops there. With the words 1, 00, 01, the table is full, but slot 1024 holds 1 after a 2, so `EXPECT_LE` fails.

A length above `c.limit` would make the shift count negative, so such a symbol is skipped. If the Kraft sum is still 1, its share of the table stays empty and the case fails anyway. A word too large for its length could point past the table, and `at` turns that into an exception instead of a stray write. The last symbol's index is passed, as the header requires. The opening comment says the words are judged by comparing each pair, so it has to mention the table as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the two steps that turn symbol frequencies into codes: choosing lengths under a limit,
- * then assigning code words to lengths. The lengths are judged by their Kraft sum and the words by
- * comparing each pair, so no particular tree is demanded.
+ * then assigning code words to lengths. The lengths are judged by their Kraft sum, the words by
+ * comparing each pair or by the table slots they fill, so no particular tree is demanded.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,23 @@
         // Powers of two this small add up without rounding, so the sum can be compared with 1
         // directly.
         EXPECT_DOUBLE_EQ(kraft(len), 1.0) << c.what;
+
+        std::vector<uint16_t> code(len.size());
+        ace_assign_codes(len.data(), static_cast<int>(len.size()) - 1, c.limit, code.data());
+        // Each word owns the table slots that begin with it. With a Kraft sum of 1, two words that
+        // share a slot leave another one empty, so a full table also proves them prefix-free.
+        std::vector<uint8_t> table(size_t{1} << c.limit, 0);
+        for (size_t i = 0; i < len.size(); ++i) {
+            if (!len[i] || len[i] > c.limit) continue;
+            const size_t span = size_t{1} << (c.limit - len[i]);
+            for (size_t k = 0; k < span; ++k) table.at(code[i] * span + k) = len[i];
+        }
+        for (size_t slot = 0; slot < table.size(); ++slot) {
+            ASSERT_NE(table[slot], 0) << c.what << " slot " << slot;
+            if (slot > 0) {
+                EXPECT_LE(table[slot - 1], table[slot]) << c.what << " slot " << slot;
+            }
+        }
     }
 }
 
